The water test for the hero's weapon passes even if the sword comes back on land enabled but still hidden. Make it prove that the weapon is visible again, stays hidden while the hero remains in the water, and hides again on a second swim.

While the hero swims, the test looks at two things about the weapon: `weapon->Item->Enabled` is false and the first node's `Flags` carry `OM_HIDDEN`. Back on land the only things it checks about the weapon are `Enabled` and the node's position. Those two checks say nothing about whether the entity is drawn, so the half of the test that is meant to prove the weapon is shown never looks at the flag that hides it.

Suppose a fault sets `Enabled` back to true and moves the node to x = 7, but leaves `OM_HIDDEN` set. Under the present checks `Enabled` is true and the position matches {7, Y(), 0}, so the test passes with an invisible sword. With the flag checked on land as well, the same state fails, and the failure message says that the weapon is enabled but not drawn. In a correct run the flag is clear at that point and the check passes.

The hidden side has a similar gap, because it is sampled after a single frame with `EnvSurface`. A weapon that reappears in the next frame of the same swim goes unnoticed. One more `Update(1.0)` with the mode untouched, followed by the same two checks, covers that. After the landing, a second switch to `EnvSurface` shows that the weapon which came back still follows the hero's environment. I stay with `EnvSurface` and leave `EnvUnderWater` out, since its idle state is a separate one and deserves a case of its own.

The extra frame in the water has to come before the hero is put at x = 7, so that the drift still happens right before the landing and the position check keeps its meaning. The comment above the drift speaks of the last check, which stops being true once the second swim follows, so it has to name the position check instead. The existing expectations all stay as they are, and the game code needs no change.

@@ -203,14 +203,25 @@
   EXPECT_EQ(control->CharacterBehaviour, B::BehIdleSurface);
   EXPECT_FALSE(weapon->Item->Enabled);
   EXPECT_TRUE(weapon->GetFirstNode()->Flags & OM_HIDDEN);
-  // Moved while the weapon is hidden, so the last check can tell a weapon placed afresh from one
-  // left where it vanished.
+  // A further frame in the same water must not bring the weapon back.
+  control->Update(1.0);
+  EXPECT_FALSE(weapon->Item->Enabled) << "still swimming";
+  EXPECT_TRUE(weapon->GetFirstNode()->Flags & OM_HIDDEN) << "still swimming";
+  // Moved while the weapon is hidden, so the position check on land can tell a weapon placed afresh
+  // from one left where it vanished.
   hero->GetFirstNode()->Pos[0] = 7;  // the hero drifted
   control->EnvironmentMode = CCharacter::EnvLand;
   control->Update(1.0);
   EXPECT_EQ(control->CharacterBehaviour, B::BehIdle);
   EXPECT_TRUE(weapon->Item->Enabled);
+  // An enabled weapon can still have a hidden entity, so the flag is checked on its own.
+  EXPECT_FALSE(weapon->GetFirstNode()->Flags & OM_HIDDEN) << "enabled, but its entity is not drawn";
   ExpectNear(weapon->GetFirstNode()->Pos, {7, Y(), 0}, 1e-4f, "shown where the hero is");
+  // The weapon that came back must go again with the next swim.
+  control->EnvironmentMode = CCharacter::EnvSurface;
+  control->Update(1.0);
+  EXPECT_FALSE(weapon->Item->Enabled) << "second swim";
+  EXPECT_TRUE(weapon->GetFirstNode()->Flags & OM_HIDDEN) << "second swim";
 }
 
 }  // namespace
